Upgrade steps often need a member of an object that sits behind a link, such as the `gridDefs` of the `RolleA` of a type. Today the member accessors take only a member of the object itself, so each step fetches the linked object and tests it first. Let the accessors also take a dotted path like `RolleA.gridDefs`. When a link on the way is empty, `Text`, `Bool`, `Code` and `Link` should answer as for a null value, while the setters and `Many` should raise. An unknown name should raise in `Text` and `SetText` too. Plain names keep working.

The accessors take an object and a member name and hand that name unchanged to `MemberByName`. `Bool`, `Code` and `Link` do this through `MemberAs`, while `Text` and `SetText` call `MemberByName` directly. None of them looks inside the name, so a member of a linked object can only be reached in two calls, with a null test in between. The steps already do this: one fetches `RolleA` with `Link`, tests the result and then asks for `gridDefs` with `Many`, and another wraps the `RolleA` hop in a small helper of its own.

The natural place for the new ability is below the accessors, in the anonymous namespace, because the signatures can then stay as they are. The second parameter is already a string, and a dotted path is still a string. I considered a separate function that returns the linked object for a path, but every step would still have to test its result before reading from it. That test is exactly the repetition I want to remove.

The current body of `MemberAs` is still the right way to look up one name in one object, so I keep it with its exception text and call it `OwnMemberAs`. On top of it I put `FindAs`, which walks the path. For every name that ends at a dot it takes the member as a `TKernObjectReference` and continues at its `GetKernObject()`. The last name is looked up as the type the accessor wants. Because `TKernSingleLink` derives from `TKernObjectReference`, ordinary single links qualify as hops.

An empty link in the middle needs a clear meaning, and the accessors already suggest one for reading. `Bool` treats a null boolean as false, `Code` returns -1 for a null value set, and `Link` can already return null for a link without a target. I extend these conventions: behind an empty link `Bool` gives false, `Code` gives -1, `Link` gives null and `Text` gives an empty string. A step that only wants to know a value then needs no separate test.

Writing is different, because silently skipping a write would let a step finish without having done its work. The setters therefore all go through `MemberAs`, which now calls `FindAs` and raises when the result is null. `Many` stays on that side as well, although it reads, because it returns a pointer that callers dereference at once, for example to call `Count()`. The new message carries the whole path, so whoever reads it can see which access failed.

This only works if a null result from `FindAs` has one meaning. `MemberByName` probably returns null for a name it does not know, as the comment about `dynamic_cast` and null pointers implies. If `Text` took that null for an empty link, a misspelt name would read as an empty text. So `Text` and `SetText` ask for a `TKernMember` through the same lookup, and an unknown name raises there. At present both functions would call a method through the null pointer in that case, so no working caller depends on the old behaviour.

Take `Many(type, "RolleA.gridDefs")`. Under the present lines the whole text goes to `MemberByName` as one name. Assuming that no member has a dot in its name and that the lookup returns null, the result is the exception "upgrade step: member RolleA.gridDefs is not of the expected kind". Under the new lines the dot is found at index 6, `RolleA` is followed as a link, and `gridDefs`, which starts at index 7, is looked up in the target. If `RolleA` is empty, the call raises "upgrade step: path RolleA.gridDefs goes through an empty link".

For a plain name take `Code(setting, "AuswahlTyp")`, which a step uses today. `find` returns `npos`, the loop body does not run, and `substr(0)` is the complete name. `OwnMemberAs<TBAValueSet>` then makes the same lookup and the same cast as before, and the null test on the value set still yields -1. The only extra cost is one search and one string copy per access, which should not matter next to the work an upgrade step does.

A hop that is not a single link raises with the existing wording, and the message names just that part of the path. This covers an attribute in the middle as well as a multi link, since choosing one object of many would be a guess. An empty part, as in a path with two dots in a row or a dot at the end, becomes a lookup of the empty name. That should raise too, provided `MemberByName` answers null for it, which still has to be checked.

One limit remains: names after an empty link are not checked, because there is no object to look them up in. A misspelling there stays unnoticed in a read until the link has a target. Checking it against the model would require following the role information of each link, which is too much machinery for this convenience. I also add no guard for a null starting object. `FindAs` uses the object it is given, as the accessors do now, so a null result still means an empty link and nothing else.

The comment at the top of the file describes `MemberAs` as the single route for typed access, which will no longer be accurate. It has to say that a member can be named by a path, and how reads and writes differ when a link is empty. The comment in `Bool` needs the same addition.

Tests should read one member with a plain name and again through a path, and expect equal results. With the link cleared, they should pin down the four null answers of the reading accessors and the exception from a setter and from `Many`. Two further cases are worth having: a path whose first name is an attribute, and an unknown plain name given to `Text` and to `SetText`. All of these must raise.

@@ -1,9 +1,13 @@
 /*
  * Lets upgrade steps find settings and objects of the default system and read or write their
  * members by name. A lookup goes from the class to its entry in the model, then to the class
- * extent or an SQL condition, and comes back as a plain vector of pointers. Typed member access
- * goes through MemberAs, which turns a wrong kind of member into an exception, so the step stops
- * and its transaction is rolled back.
+ * extent or an SQL condition, and comes back as a plain vector of pointers.
+ *
+ * A member is named by its own name or by a path over single links, such as "RolleA.gridDefs".
+ * Member access goes through FindAs and MemberAs, which turn an unknown name or a wrong kind of
+ * member into an exception, so the step stops and its transaction is rolled back. They differ
+ * when a link on the way is empty: the reading functions use FindAs and answer as for a null
+ * value, the setters and Many use MemberAs and raise.
  */
 #include "dbsetup/UpgradeStepSupport.h"
 
@@ -55,11 +59,36 @@
 }
 
 template <class T>
-T* MemberAs(TKernObject* object, const std::string& member) {
+T* OwnMemberAs(TKernObject* object, const std::string& member) {
     // dynamic_cast gives null for a member of another type and also for a null pointer, so both
     // cases reach the exception below.
     auto* typed = dynamic_cast<T*>(object->MemberByName(member));
     if (!typed) throw Exception("upgrade step: member " + member + " is not of the expected kind");
+    return typed;
+}
+
+// The member at the end of the path. Each name before the last one is a single link of the object
+// reached so far. The result is null only when one of these links is empty; a name that does not
+// fit raises.
+template <class T>
+T* FindAs(TKernObject* object, const std::string& path) {
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string link = path.substr(start, dot - start);
+        object = OwnMemberAs<TKernObjectReference>(object, link)->GetKernObject();
+        if (!object) return nullptr;
+        start = dot + 1;
+    }
+    // A plain name has no dot, so it is looked up in the given object itself.
+    return OwnMemberAs<T>(object, path.substr(start));
+}
+
+// The same for callers that cannot do without the member: an empty link on the way raises, so
+// that no write is skipped silently.
+template <class T>
+T* MemberAs(TKernObject* object, const std::string& path) {
+    T* typed = FindAs<T>(object, path);
+    if (!typed) throw Exception("upgrade step: path " + path + " goes through an empty link");
     return typed;
 }
 
@@ -90,7 +119,9 @@
 }
 
 std::string Text(TKernObject* object, const std::string& member) {
-    TKernMember* m = object->MemberByName(member);
+    auto* m = FindAs<TKernMember>(object, member);
+    // Behind an empty link there is no text to show.
+    if (!m) return {};
     // String attributes are read directly; other kinds of member fall back to their string
     // representation, so Text also serves numbers and value sets.
     if (auto* s = dynamic_cast<TBAString*>(m)) return s->GetAsString();
@@ -98,7 +129,7 @@
 }
 
 void SetText(TKernObject* object, const std::string& member, const std::string& value) {
-    TKernMember* m = object->MemberByName(member);
+    auto* m = MemberAs<TKernMember>(object, member);
     if (auto* s = dynamic_cast<TBAString*>(m))
         s->SetAsString(value);
     else
@@ -110,9 +141,9 @@
 }
 
 bool Bool(TKernObject* object, const std::string& member) {
-    auto* b = MemberAs<TBABoolean>(object, member);
-    // A null boolean reads as false.
-    return !b->IsNull() && b->GetAsBoolean();
+    auto* b = FindAs<TBABoolean>(object, member);
+    // A null boolean reads as false, and so does one behind an empty link.
+    return b && !b->IsNull() && b->GetAsBoolean();
 }
 
 void SetInt(TKernObject* object, const std::string& member, int32_t value) {
@@ -120,8 +151,10 @@
 }
 
 int32_t Code(TKernObject* object, const std::string& member) {
-    auto* v = MemberAs<TBAValueSet>(object, member);
-    return v->IsNull() ? -1 : v->GetValueCode();
+    auto* v = FindAs<TBAValueSet>(object, member);
+    // An empty link on the way gives the code of a null value set.
+    if (!v || v->IsNull()) return -1;
+    return v->GetValueCode();
 }
 
 void SetCode(TKernObject* object, const std::string& member, int32_t code) {
@@ -129,7 +162,9 @@
 }
 
 TKernObject* Link(TKernObject* object, const std::string& member) {
-    return MemberAs<TKernObjectReference>(object, member)->GetKernObject();
+    auto* reference = FindAs<TKernObjectReference>(object, member);
+    // An empty link on the way leads to no object, like an empty link at the end.
+    return reference ? reference->GetKernObject() : nullptr;
 }
 
 void SetLink(TKernObject* object, const std::string& member, TKernObject* target) {
